The export header promises that saving plain text replaces the target only once the whole file is written, and that a failure leaves the old file alone and says why. The chart export tests hold the CSV and PNG exports to that promise but never exercise the text export, so a regression there could go unnoticed. Please cover it: a successful save should leave exactly the given bytes and disturb no other file in the folder, and a missing folder, a path below a file and a write refused part way should behave as they do for the other two exports. Also correct the wrong byte count in the comment on the part-way column.

The export header declares three functions under one shared contract: SaveTextFile, SaveHistogramCsv and SaveChartPng. Each replaces its target only once the whole file is written, and on failure the old file stays as it was while SimulationError says "cannot write '<fileName>': <reason>". The Export enum in this test has only Csv and Png, so the failure table has no way to name the text export. The promise is made for three functions and checked for two.

SaveHistogramCsv probably builds its text and hands it to SaveTextFile, in which case the CSV rows already cover part of this indirectly. I don't want to rest on that. If the CSV export ever gets its own writing code, the text export would lose its only cover without any test changing. A direct check costs little and states the contract where it belongs.

The failure half fits the existing table. Its columns are the export kind, whether writes fail part way, the target and the reason, and none of these is specific to CSV or PNG. I add a Text enumerator at the end of Export and three rows that mirror the PNG ones: "missing/old.txt" expects "No such file or directory", "old.txt/h.txt" expects "Not a directory", and "old.txt" with partWay set expects "File too large". A separate failure test for text would repeat the whole set-up for no gain.

The dispatch needs more care than the table. At present it is an if on Export::Csv with an else that calls SaveChartPng. If I add the enumerator and the rows and leave that else alone, a Text row runs SaveChartPng against "old.txt". The message is made of the target path and the system's reason, so the row would very likely pass while testing the wrong function.

For that reason I turn the branch into a switch with one case for each enumerator and no default. Every kind then names its own export, and a compiler that warns about unhandled enumerators points at this place if a fourth kind appears. The CSV and PNG cases keep their calls and arguments exactly, so those rows run what they run today.

The part-way row depends on the text being longer than the limit, which limit.emplace(60) sets at 60 bytes. A short text such as "hello\n" is 6 bytes, would fit, and the export would succeed, so the row would fail for a reason unrelated to the exporter. I pass 2000 characters of 'x'. The write then crosses the limit, and the expected message is the path of old.txt inside "cannot write '...'" followed by "File too large".

I keep that text at 2000 characters rather than making it huge. A hundred CSV rows come to roughly the same size, so the text row puts the writer in a situation the CSV row already establishes. A text beyond a stream's buffer might be refused at a different moment, and the header says nothing about how that would differ. I see no need to pin it here.

The part-way row also needs an old file to protect. The set-up puts old.csv and old.png into the folder before the snapshot is taken, so I put old.txt beside them. It also makes "old.txt/h.txt" a path below a real file; without it that row would meet a missing folder and get the wrong reason. The comment that speaks of both old files becomes false with a third, so it changes too.

While in that table I see that the comment on the partWay column says writes fail once the file is 40 bytes long, whereas the limit set further down is 60. The number matters to anyone choosing a text for a part-way row, since a text of 50 bytes looks long enough by the comment and is not. I correct the comment to 60 and leave the limit as it is.

The success half needs its own test, because a text export has a property that neither a table of numbers nor a picture shows as plainly: the file must hold precisely the bytes it was given. The data columns are the contents in place before and the text to save. A null before stands for no file in place, which covers creating a file as well as replacing one.

The rows pick the ways in which such a write usually goes wrong. In "over a longer file" the old contents are 100000 bytes and the new text is "short\n", so the result must be 6 bytes, and a writer that overwrites without truncating would leave 100000. "over a shorter file" turns this round. "no newline at the end" saves "a\n\nb", which must stay 4 bytes, with its empty line kept and no newline appended. The row beyond ASCII holds a middle dot, which takes two bytes in UTF-8, so its 9 characters must arrive as 10 bytes.

To check the outcome I use Snapshot rather than reading back the one file. The test takes a snapshot of the folder before the export, sets the entry for the target to the new text, and requires the snapshot afterwards to equal that map. This one comparison catches wrong bytes, a leftover temporary file and damage to a neighbour. I put a neighbour.txt in the folder so that the last of these has something to catch. Comparing only the target's contents would miss a stray temporary file after a successful save.

After that the test saves a second, fixed text over the file which the first export produced. The first save may replace a file made by Put, but the second always replaces one made by the exporter itself, and this is what a user does when saving repeatedly under the same name. If the exporter left its own file in a state it could not replace, the second comparison would show it in every row.

I leave out an empty text and a target that is itself a folder. The header gives no reason text for the folder case, so I would be guessing at a message, and an empty text says little about replacement that the short one doesn't. The opening comment of the test needs to mention the text file, and it should also say that snapshots now serve successful exports as well as failed ones. Nothing in the program itself has to change for any of this, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the histogram chart and its export: the count axis chosen for a largest count, the notes
- * on unbinned and trapped paths, the CSV rows, and the PNG picture. Helpers build histograms from
- * numbered bins, read the chart's vertical axis, and snapshot every file in a folder, so a failed
- * export can be shown to change nothing. The batch test runs the batch program, reads its
+ * on unbinned and trapped paths, the CSV rows, the text file, and the PNG picture. Helpers build
+ * histograms from numbered bins, read the chart's vertical axis, and snapshot every file in a
+ * folder, so a text export can be shown to change its own file alone, and a failed export to
+ * change nothing. The batch test runs the batch program, reads its
  * histogram file back into four face histograms, and requires both the file export and the
  * engine's stream writer to reproduce that file byte for byte. The failure test makes writes fail
  * part way by lowering the process's file size limit around the export call alone.
@@ -133,7 +134,7 @@
 };
 
 // Which export a failure row exercises.
-enum class Export { Csv, Png };
+enum class Export { Csv, Png, Text };
 
 }  // namespace
 
@@ -328,6 +329,43 @@
     QCOMPARE(Contents(exported).toStdString(), written.str());
   }
 
+  // The file holds the text byte for byte, and nothing else in the folder changes.
+  void textExportPutsExactlyTheTextInPlace_data() {
+    // What the file holds before the export; null where there is no file yet.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no file yet") << QByteArray() << QByteArray("one line\n");
+    // A tail of the longer file, or a text cut to the shorter one's length, would show in the
+    // contents.
+    QTest::newRow("over a longer file") << QByteArray(100000, 'o') << QByteArray("short\n");
+    QTest::newRow("over a shorter file") << QByteArray("short\n") << QByteArray(100000, 'n');
+    QTest::newRow("over the same text") << QByteArray("the same\n") << QByteArray("the same\n");
+    // The empty line stays and no newline is added after the last character.
+    QTest::newRow("no newline at the end") << QByteArray("old\n") << QByteArray("a\n\nb");
+    // The middle dot takes two bytes in UTF-8, so a text counted in characters would lose its end.
+    QTest::newRow("beyond ASCII") << QByteArray("old\n") << QByteArray("101\u00B7L/20\n");
+  }
+  void textExportPutsExactlyTheTextInPlace() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, text);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("notes.txt");
+    Put(folder.filePath("neighbour.txt"), "a file the export has nothing to do with\n");
+    if (!before.isNull()) Put(file, before);
+    // The folder as it was but for the one file, so a temporary file left behind or a changed
+    // neighbour fails the comparison as wrong contents do.
+    QMap<QString, QByteArray> expected = Snapshot(folder.path());
+    expected.insert(file, text);
+    photonsim::SaveTextFile(file, text.toStdString());
+    QCOMPARE(Snapshot(folder.path()), expected);
+
+    // Saving again under the same name replaces a file that the exporter itself made.
+    const QByteArray next("the next text\n");
+    expected.insert(file, next);
+    photonsim::SaveTextFile(file, next.toStdString());
+    QCOMPARE(Snapshot(folder.path()), expected);
+  }
+
   void pngExportLoadsBackAtItsFixedSizeWithItsRedLine() {
     QChartView chart;
     QLineSeries* series = photonsim::SetUpDistributionChart(chart);
@@ -360,7 +398,7 @@
   // The file in place keeps its contents, and no temporary file stays behind.
   void failedExportSaysWhyAndLeavesTheFolderAsItWas_data() {
     QTest::addColumn<Export>("kind");
-    QTest::addColumn<bool>("partWay");  // writes fail once the file is 40 bytes long
+    QTest::addColumn<bool>("partWay");  // writes fail once the file is 60 bytes long
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("reason");
     // A path below a missing folder fails with ENOENT, one below an existing file with ENOTDIR,
@@ -379,6 +417,13 @@
                                     << "No such file or directory";
     QTest::newRow("png, disk refuses part way") << Export::Png << true << "old.png"
                                                 << "File too large";
+    // The text export is held to the same promise directly, not only through the CSV rows.
+    QTest::newRow("text, under a file") << Export::Text << false << "old.txt/h.txt"
+                                        << "Not a directory";
+    QTest::newRow("text, no folder") << Export::Text << false << "missing/old.txt"
+                                     << "No such file or directory";
+    QTest::newRow("text, disk refuses part way") << Export::Text << true << "old.txt"
+                                                 << "File too large";
   }
   void failedExportSaysWhyAndLeavesTheFolderAsItWas() {
     QFETCH(Export, kind);
@@ -386,10 +431,11 @@
     QFETCH(QString, target);
     QFETCH(QString, reason);
     QTemporaryDir folder;
-    // Both old files exist in every row, so the targets below them and the part-way overwrites
-    // meet real files.
+    // All three old files exist in every row, so the targets below them and the part-way
+    // overwrites meet real files.
     Put(folder.filePath("old.csv"), "bin,from,to,count\n1,5,10,7\n");
     Put(folder.filePath("old.png"), "not really a picture");
+    Put(folder.filePath("old.txt"), "an older text\n");
     const QMap<QString, QByteArray> before = Snapshot(folder.path());
 
     QChartView chart;
@@ -406,10 +452,18 @@
       // The limit is 60 bytes and lives inside the try block, so unwinding lifts it before the
       // handler and the comparisons run.
       if (partWay) limit.emplace(60);
-      if (kind == Export::Csv) {
-        photonsim::SaveHistogramCsv(file, {HistogramWith({{3, 5}})}, 100);
-      } else {
-        photonsim::SaveChartPng(file, chart);
+      // No default: a kind without a case of its own must not pass by running another's export.
+      switch (kind) {
+        case Export::Csv:
+          photonsim::SaveHistogramCsv(file, {HistogramWith({{3, 5}})}, 100);
+          break;
+        case Export::Png:
+          photonsim::SaveChartPng(file, chart);
+          break;
+        case Export::Text:
+          // Far longer than the limit, so the part-way row cannot fit its text below it.
+          photonsim::SaveTextFile(file, std::string(2000, 'x'));
+          break;
       }
     } catch (const photonsim::SimulationError& error) {
       message = QString::fromStdString(error.what());
